A parenthesised size or space in the visual format takes a single predicate today, so a range cannot be written in one place. "H:[v0(>=44,<=100)]" and "H:[v0]-(>=8,<=20)-[v1]" are rejected as unreadable, and the caller has to spread the bounds over two format strings that repeat the same views. Please accept several predicates separated by commas, for view sizes and for spaces, in rows and columns. Each predicate should give its own constraint, in the order written and with its own priority. Formats that can be read today must give the same constraints as before.

The gap is in how the reader treats a parenthesis. Both readSpace and readView call readPredicate once after the "(" and then demand the ")". A relation holds one bound, so a minimum and a maximum cannot stand together in one pair of parentheses. Bounds on both sides are an ordinary thing to want for a width or a flexible gap.

Take "H:[v0(>=44,<=100)]" under the present lines. readPredicate reads ">=44", and then take(")") meets the comma and does not match. readView returns nullptr, so read() returns std::nullopt. VisualFormat::constraints is declared to give no constraints and a console line for a format it cannot read, so the caller loses the valid first bound as well. With the new lines the same text gives two constraints, v0 width >= 44 followed by v0 width <= 100, both at the required priority.

The same happens with a space. For "H:[v0]-(>=8,<=20)-[v1]", readSpace currently reads ">=8", fails on the comma and returns std::nullopt. Afterwards the reading gives v1 leading >= v0 trailing + 8 and then v1 leading <= v0 trailing + 20. A caller can get these bounds today from two separate formats, but then the view names are repeated and the two strings have to be kept in step.

I want one place that understands the list. A new readPredicates loops over readPredicate for as long as a comma follows, and it takes the closing ")" too, since both callers need that check. readSpace then only has to look for the "-" after it, and readView no longer checks the parenthesis itself. Writing the loop separately in each caller would be shorter at first, but sizes and spaces could then drift apart in what they accept.

The pending space has to carry the whole list from the "-" to the next view or bar, so it becomes an optional Predicates, an alias for a vector of Predicate. An alternative is to let Predicate hold a minimum and a maximum, but that does not fit the grammar: each predicate has its own relation and its own priority, as in "(>=44,==60@500)". Keeping Predicate as it is and collecting several of them preserves that without special cases.

The fallback for items that touch needs care. When no space is pending, read() uses a default Predicate, which means equal, 0 points and required priority. With a list, the fallback must be a list holding that one default and not an empty list, because an empty list would silently add no constraint between neighbours. For "[a][b]" the result therefore remains a single equality with constant 0. The plain "-N-" form and the standard space likewise become lists of one element, so their constraints keep the same relation, constant and priority.

The add helper applies every predicate of a gap to the same pair of attributes. This also works at the closing bar, where the superview is the first item so that a positive gap is an inset. "[v0]-(>=8,<=20)-|" says that the superview's trailing edge lies at least 8 and at most 20 beyond the trailing edge of v0, which is the natural reading. The axis plays no part here, since the attributes are already chosen when add is called, so columns behave like rows.

Malformed lists should still fail as a whole. The loop requires a predicate after each comma, so "(>=44,)" is rejected, and the first call still rejects "()". I do not skip blanks around the comma, so "(>=44, <=100)" also stays unreadable. A fault in the second predicate of a size is found before any constraint of that size is pushed, and a missing "]" afterwards still drops the whole reading. I do not check whether predicates contradict each other: "(==44,==50)" gives two equalities, just as a caller could build them by hand.

One limit concerns layout and not reading. LayoutConstraint is documented as placing a view from required equalities, while anything else is kept as data and places nothing. A range alone therefore does not set a frame, exactly as a single ">=44" does not today. The class comment in the VisualFormat header describes a single predicate; that remains a correct account of each element, but it does not mention the comma, so the comment on readPredicates has to describe the list form.

Tests should pin down the count, order, relation, constant and priority for a two-predicate size and a two-predicate space, including one at the closing bar and one with "V:". A mixed case such as "(>=44,==60@500)" should show that the priority 500 applies only to the second constraint. A trailing comma should give an empty result. Single predicates, "-N-", "-" and touching views should each still give one constraint per size or gap.

@@ -26,6 +26,10 @@
   double priority = LayoutConstraint::kRequiredPriority;
 };
 
+// What one size or space says, in the order written; each predicate becomes a constraint of its
+// own. Never empty, since even items that touch are held together by one predicate.
+using Predicates = std::vector<Predicate>;
+
 // Reads the format left to right; any fault ends the reading.
 class Reader {
  public:
@@ -44,7 +48,7 @@
     }
     bool afterSuperview = take("|");
     std::shared_ptr<View> previous;
-    std::optional<Predicate> space;
+    std::optional<Predicates> space;
     while (at_ < text_.size()) {
       if (take("-")) {
         space = readSpace(afterSuperview);
@@ -53,7 +57,7 @@
         // A closing bar needs a view before it, because the superview is found through that view;
         // "|-|" fails here.
         if (!previous) return std::nullopt;
-        auto gap = space.value_or(Predicate{});
+        auto gap = space.value_or(Predicates{Predicate{}});
         auto superview = previous->superview();
         if (!superview) return std::nullopt;
         // The superview goes first so that a positive gap is an inset: with 20, its trailing edge
@@ -65,7 +69,7 @@
       } else if (take("[")) {
         auto view = readView();
         if (!view) return std::nullopt;
-        const auto gap = space.value_or(Predicate{});
+        const auto gap = space.value_or(Predicates{Predicate{}});
         if (previous) {
           add(view, leading_, previous, trailing_, gap);
         } else if (afterSuperview) {
@@ -132,29 +136,43 @@
     return predicate;
   }
 
-  // After a "-": "N-", "(predicate)-" or the standard space.
-  std::optional<Predicate> readSpace(bool fromSuperview) {
+  // After a "(": one predicate or several separated by commas, as in ">=44,<=100", and the ")".
+  // A comma must be followed by another predicate, so ">=44,)" fails.
+  std::optional<Predicates> readPredicates() {
+    Predicates predicates;
+    do {
+      const auto predicate = readPredicate();
+      if (!predicate) return std::nullopt;
+      predicates.push_back(*predicate);
+    } while (take(","));
+    if (!take(")")) return std::nullopt;
+    return predicates;
+  }
+
+  // After a "-": "N-", "(predicates)-" or the standard space.
+  std::optional<Predicates> readSpace(bool fromSuperview) {
     if (take("(")) {
-      auto predicate = readPredicate();
-      if (!predicate || !take(")") || !take("-")) return std::nullopt;
-      return predicate;
+      auto predicates = readPredicates();
+      if (!predicates || !take("-")) return std::nullopt;
+      return predicates;
     }
     // A digit here means "N-". Without one nothing more is consumed, and the next item follows
     // directly.
     if (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
       auto constant = readNumber();
       if (!constant || !take("-")) return std::nullopt;
-      return Predicate{LayoutRelation::equal, *constant, LayoutConstraint::kRequiredPriority};
+      return Predicates{Predicate{LayoutRelation::equal, *constant, LayoutConstraint::kRequiredPriority}};
     }
     // The bar is only looked at, not taken, so read() still meets it. "|-[a]" and "[a]-|" give 20,
     // "[a]-[b]" gives 8.
     const bool toSuperview = fromSuperview || (at_ < text_.size() && text_[at_] == '|');
-    return Predicate{LayoutRelation::equal,
-                     toSuperview ? VisualFormat::kStandardSuperviewSpacing : VisualFormat::kStandardSpacing,
-                     LayoutConstraint::kRequiredPriority};
-  }
-
-  // After a "[": the name, an optional "(predicate)" for its size, and "]".
+    return Predicates{
+        Predicate{LayoutRelation::equal,
+                  toSuperview ? VisualFormat::kStandardSuperviewSpacing : VisualFormat::kStandardSpacing,
+                  LayoutConstraint::kRequiredPriority}};
+  }
+
+  // After a "[": the name, an optional "(predicates)" for its size, and "]".
   std::shared_ptr<View> readView() {
     const std::size_t start = at_;
     while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
@@ -163,26 +181,31 @@
     if (found == views_.end() || !found->second) return nullptr;
     const auto& view = found->second;
     if (take("(")) {
-      const auto predicate = readPredicate();
-      if (!predicate || !take(")")) return nullptr;
-      // The size constraint has no second view, so its constant is the size itself: "(>=44)" in a
+      const auto predicates = readPredicates();
+      if (!predicates) return nullptr;
+      // A size constraint has no second view, so its constant is the size itself: "(>=44)" in a
       // row means a width of at least 44. If the "]" is then missing, the whole reading fails and
-      // this constraint goes with it.
-      constraints_.push_back(std::make_shared<LayoutConstraint>(view, size_, predicate->relation,
-                                                                std::weak_ptr<View>(), LayoutAttribute::none,
-                                                                1.0, predicate->constant));
-      constraints_.back()->setPriority(predicate->priority);
+      // these constraints go with it.
+      for (const auto& predicate : *predicates) {
+        constraints_.push_back(std::make_shared<LayoutConstraint>(view, size_, predicate.relation,
+                                                                  std::weak_ptr<View>(), LayoutAttribute::none,
+                                                                  1.0, predicate.constant));
+        constraints_.back()->setPriority(predicate.priority);
+      }
     }
     if (!take("]")) return nullptr;
     return view;
   }
 
-  // first.attribute (relation) second.attribute + gap
+  // first.attribute (relation) second.attribute + constant, for each predicate of the gap
   void add(const std::shared_ptr<View>& first, LayoutAttribute firstAttribute,
-           const std::shared_ptr<View>& second, LayoutAttribute secondAttribute, const Predicate& gap) {
-    constraints_.push_back(std::make_shared<LayoutConstraint>(first, firstAttribute, gap.relation, second,
-                                                              secondAttribute, 1.0, gap.constant));
-    constraints_.back()->setPriority(gap.priority);
+           const std::shared_ptr<View>& second, LayoutAttribute secondAttribute, const Predicates& gap) {
+    for (const auto& predicate : gap) {
+      constraints_.push_back(std::make_shared<LayoutConstraint>(first, firstAttribute, predicate.relation,
+                                                                second, secondAttribute, 1.0,
+                                                                predicate.constant));
+      constraints_.back()->setPriority(predicate.priority);
+    }
   }
 
   // Both are references, so a Reader must not outlive the arguments it was made from;
